The help promises that a context without a topic shows the contents page, but the tests check this only for context 0, opened by file name. Cover contexts just outside 500 to 519 too, so that F1 can't silently leave an unrelated topic showing.

HelpWindow declares that ShowContext shows the contents page for a context without a topic, and the book's contexts run from 500 to 519. The table of help file names exercises this only with context 0, which OpenHelpFile documents as a special case. No row asks for an unknown nonzero context. If such a context left the previous page in place, these rows would still pass, and someone pressing F1 would read a topic unrelated to their window.

I cover both ways in. The table already pairs a name and a context with the page expected, so a row for "lurimba.hlp" at 520, expecting "contenido.htm", belongs there. ShowHelp takes a context without a file name, so it gets its own test with 0, 499 and 520: the documented value for no context, and the nearest value on each side of the range. Looking the context up in HelpBook directly would be simpler, but it would not show which page the reader ends up on.

The page shown beforehand matters. The row for context 0 already expects "contenido.htm", so a 520 row straight after it could pass even if the window kept its old page. I therefore put a row for 519, expecting "fondo.htm", between them, and the context 0 row still follows the existing 519 row. In the new test, each pass first shows context 504 and asserts that the page is not "contenido.htm", so a stale topic cannot satisfy the final check.

For example, if 520 wrongly left "fondo.htm" showing, the present table would not notice, whereas the new row fails because it expects "contenido.htm". Likewise, ShowHelp(499) after ShowHelp(504) must move from the topic to "contenido.htm" with the window visible. I expect this to hold already, since ShowHelp and OpenHelpFile probably both go through ShowContext, so only the tests have to change.

@@ -90,12 +90,27 @@
   const std::tuple<QString, int, const char*> cases[] = {{"lurimba.chm", 508, "contenido.htm"},
                                                          {"LURIMBA.HLP", 519, "fondo.htm"},
                                                          {"lurimba.hlp", 0, "contenido.htm"},
+                                                         {"lurimba.hlp", 519, "fondo.htm"},
+                                                         {"lurimba.hlp", 520, "contenido.htm"},
                                                          {"otro.hlp", 504, ""}};
   for (const auto& [name, context, file] : cases) {
     SCOPED_TRACE(name.toStdString() + " " + std::to_string(context));
     help.CloseHelp();
     EXPECT_EQ(help.OpenHelpFile(name, context), *file != '\0');
     EXPECT_EQ(help.Window().isVisible() ? ShownFile(help.Window()) : "", file);
+  }
+}
+
+// A window may name a context that the book has no topic for: the reader then gets the
+// contents page, not the topic that was open before.
+TEST_F(HelpTest, AContextWithoutATopicShowsTheContentsPageInsteadOfTheLastTopic) {
+  for (const int context : {0, 499, 520}) {
+    SCOPED_TRACE(std::to_string(context));
+    help.ShowHelp(504);
+    ASSERT_NE(ShownFile(help.Window()), "contenido.htm") << "a topic is open first";
+    help.ShowHelp(context);
+    EXPECT_TRUE(help.Window().isVisible());
+    EXPECT_EQ(ShownFile(help.Window()), "contenido.htm");
   }
 }
 
